Under `LinesShared`, a stack may take the numbers that the previous stack left on the same thread, on the promise that they are what it would have computed, bit for bit. Two cases break that promise today. A stack evaluated with AVX-512 takes numbers that the AVX2 recursion left, and the reverse. After memory runs out while the kept lines are being made ready, a later evaluation can also take numbers that belong to no finished stack. In both cases the later stack should compute its lines afresh. Sharing between evaluations on the same path must stay as it is.

`keptLinesFor` decides whether the calling thread's `KeptStore` can serve the stack about to be evaluated. The decision is the `samePoints` flag, which checks that the points are equal byte for byte, that the number of lines is the same and that `sloped` agrees. When it holds, the per-line flags in `kept.same` are filled by comparing line constants. Every line found equal is then taken from `kept.values` instead of being computed.

The first gap is that nothing in the store says which recursion produced the values. `StackKernel::reflectivity` with an explicit path calls `detail::reflectivityAvx512` or `detail::reflectivityAvx2`, and both probably ask the same `keptLinesFor` for the same thread-local store. The header says the vector functions agree with the scalar ones only within a few units in the last place, so the two vector widths need not agree with each other to the last bit. Numbers kept by one are therefore not guaranteed to be what the other would compute, which is exactly what `LinesShared` promises.

Take a stack of two layers, so `n` is 3, at 100 points, where `stride` is 104. Suppose it is evaluated on AVX2 and then on AVX-512, inside one `LinesShared` scope. Today the second call finds the same points, three lines and the same `sloped`, so `samePoints` is true and all nine flags can be set. The AVX-512 evaluation then reuses AVX2 numbers throughout. With the path as part of the check, the second call finds `Avx2` where it needs `Avx512`, the flags stay 0, and the lines are computed on the path that was asked for.

In ordinary use the path is the best one and does not change, so this mostly concerns code that compares or switches paths. The benchmarks do that: one of them selects AVX2 and later goes back to the best path. A comparison of two paths means little if one can silently borrow from the other, and the borrowing leaves no trace in the result.

The second gap is the order in which the store is updated. `kept.k` is replaced first, then `kept.values` and `kept.same` are resized, and `kept.lines` follows only near the end. Any of these `assign` calls can throw when memory runs out. The store is then left with parts that describe different stacks, and nothing marks it as unfinished, so a later call can accept it.

A concrete case starts from the same three-line stack at 100 points. A five-line stack at the same points comes next: `samePoints` is false because the line count differs, and `kept.values` becomes 3120 zeros. If `kept.lines.assign` then throws, `kept.lines` still holds the three old lines. When the three-line stack returns, the points, the count and the lines all match, so today it takes zeros as its wave vectors and coefficients. With the store marked unfinished, that call is refused and the stack is computed again.

The path cannot simply become a parameter of `keptLinesFor`, because that function is declared in a header and the vector recursions call it from their own files. `StackKernel::reflectivity` already knows the path just before it enters either of them, on the same thread. I can note it there in a thread-local next to `t_linesShared`, and `keptLinesFor` can read it. Each evaluation sets it before its recursion starts, so a value from an earlier evaluation cannot leak into the next one.

Clearing the store in `useKernelPath` looks simpler but does not work. The overload that takes a path never goes through that function, and the store is thread-local, so a change of path on one thread cannot reach the stores of the others. Keeping a separate store for each path would work too, but it would let each thread hold up to twice the memory merely to speed up switching back and forth, which I don't think is worth it.

For the failure case I prefer one flag to reordering the assignments, since no order of several separate allocations is safe by itself. The flag goes down once the decision has been taken and before anything is changed, and it comes up again only after the lines, `sloped` and the path are all recorded. What follows it is pointer arithmetic and the filling of `kept.view`, which do not throw. The early return for a stack above `kMaxKept` comes before all of this, so the store it leaves behind stays usable.

A test should evaluate one stack on AVX2 and then on AVX-512 under `LinesShared`, and compare the second result bit for bit with an AVX-512 evaluation outside any sharing; then the same in the other order. It needs a processor with both paths and should skip otherwise. Two evaluations in a row on the same path should still agree with unshared ones. The out-of-memory case needs an allocator that fails on request, so I would check that one by reading the order of the assignments.

@@ -168,6 +168,9 @@
 std::atomic<int> g_chosenPath{-1};  // -1: the best
 // Set on a thread while the stacks it evaluates share their lines (LinesShared).
 thread_local bool t_linesShared = false;
+// The path of the evaluation a thread runs, or ran last: the vector recursions ask for the kept
+// lines without saying which of them asks.
+thread_local KernelPath t_pathRun = KernelPath::Scalar;
 }
 
 KernelPath kernelPathInUse()
@@ -204,6 +207,7 @@
 
 void StackKernel::reflectivity(const double* k, std::size_t count, double* out, KernelPath path) const
 {
+    t_pathRun = path;
     switch (path) {
     case KernelPath::Avx512:
         detail::reflectivityAvx512(lines_.data(), layers_, sloped_, k, count, out);
@@ -255,12 +259,34 @@
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 struct KeptStore {
+    // False while the store is being changed: when memory runs out on the way, its parts belong
+    // to different stacks and nothing may be taken from it.
+    bool whole = false;
+    // The path the values were computed on: another one may differ in the last place.
+    KernelPath path = KernelPath::Scalar;
     std::vector<double> k;  // the points the lines were kept for
     std::vector<detail::KernelLine> lines;
     bool sloped = false;
     std::vector<double> values;  // six arrays of lines · stride
     std::vector<char> same;      // three flags a line
     detail::KeptLines view{};
+
+    // Whether a stack of n lines evaluated on `onPath` at these points may take values from here:
+    // the same path, and the same points to the bit, compared as bytes.
+    bool serves(KernelPath onPath, std::size_t n, bool stackSloped, const double* points, std::size_t count) const
+    {
+        return whole && path == onPath && lines.size() == n && sloped == stackSloped && k.size() == count &&
+               std::memcmp(points, k.data(), count * sizeof(double)) == 0;
+    }
+
+    // Notes the stack the values are for; the store is whole again once all of it is noted.
+    void note(KernelPath onPath, const detail::KernelLine* stackLines, std::size_t n, bool stackSloped)
+    {
+        lines.assign(stackLines, stackLines + n);
+        sloped = stackSloped;
+        path = onPath;
+        whole = true;
+    }
 };
 
 }  // namespace
@@ -274,10 +300,10 @@
     if (n * count > kMaxKept) return nullptr;
     thread_local KeptStore kept;
     const std::size_t stride = (count + 7) / 8 * 8;
-    // The same points to the bit, compared as bytes.
-    const bool samePoints = kept.k.size() == count && std::memcmp(k, kept.k.data(), count * sizeof(double)) == 0 &&
-                            kept.lines.size() == n && kept.sloped == sloped;
-    if (!samePoints) {
+    const bool usable = kept.serves(t_pathRun, n, sloped, k, count);
+    // Any of the assignments below may throw: until the stack is noted, the store serves none.
+    kept.whole = false;
+    if (!usable) {
         kept.k.assign(k, k + count);
         kept.values.assign(6 * n * stride, 0.0);
     }
@@ -285,7 +311,7 @@
     char* kzSame = kept.same.data();
     char* rmSame = kzSame + n;
     char* phaseSame = rmSame + n;
-    if (samePoints) {
+    if (usable) {
         for (std::size_t i = 0; i < n; ++i) {
             const KernelLine& a = lines[i];
             const KernelLine& b = kept.lines[i];
@@ -296,8 +322,7 @@
             phaseSame[i] = kzSame[i] && sameBits(a.twoThickness, b.twoThickness);
         }
     }
-    kept.lines.assign(lines, lines + n);
-    kept.sloped = sloped;
+    kept.note(t_pathRun, lines, n, sloped);
     double* v = kept.values.data();
     const std::size_t size = n * stride;
     kept.view = {stride, v, v + size, v + 2 * size, v + 3 * size, v + 4 * size, v + 5 * size, kzSame, rmSame, phaseSame};
